Reading the capture input can damage a recording when SDL's queue ends partway through a frame. `read_input` takes every queued byte, but the block it returns has room for whole frames only. The start of the unfinished frame is therefore lost, and the next read begins in the middle of that frame with its channels shifted. Successive reads should join up without losing samples or moving them to another channel. An unfinished frame should wait for the rest of its samples and come back complete from a later read. `input_queued_frames` should keep counting whole frames and agree with what a read takes.

`read_input` asks SDL how many bytes are queued, allocates that many and dequeues that many. It then passes the bytes to `deinterleave_whole_frames`, which keeps whole frames and drops a trailing partial one. Dropping that tail from the block is right, because a planar block cannot hold half a frame. The trouble is that the tail has already left SDL's queue by then, so nobody can pick it up again.

The loss is more than a few bytes. The queue is a plain byte stream with no frame markers, so its position is the only thing that says which channel a sample belongs to. Once the first part of a frame is gone, the next read starts with that frame's remaining samples and treats them as the start of a new frame. In stereo, left and right swap, and they stay swapped until another read happens to end mid-frame. The neighbouring `input_queued_frames` already allows for such a queue, since its comment works through 4100 bytes of stereo floats. I expect SDL to deliver whole frames most of the time, so this is probably rare, but nothing in the read protects against it.

Take that stereo case, where a frame is 8 bytes. With 4100 bytes queued, the present code dequeues all 4100 and returns 512 frames, and the left sample of frame 513 disappears. Suppose 4100 more bytes arrive, starting with the matching right sample. The second read returns 512 frames whose first channel holds right samples and whose second holds the left samples of the following frames, and it drops a final right sample. Under the new code the first read takes 4096 bytes, again 512 frames, and leaves 4 bytes queued. The second read finds 4104 bytes and returns 513 frames, all with their channels in place. That makes 1025 frames across both reads instead of 1024, half of which were swapped.

The fix is to round the request down to a multiple of the frame size before dequeuing. I put this in a local helper, `dequeue_whole_frames`, so that the size query, the rounding and the dequeue sit together and `read_input` is left with de-interleaving and the peak. A second small helper, `capture_frame_bytes`, gives the frame size to both the read and `input_queued_frames`, so the two cannot disagree about what a frame is.

The other obvious way is to keep dequeuing everything and carry the leftover bytes over to the next call. That needs a new member on the engine, which opening and closing the input would have to reset, and `input_queued_frames` would have to add it to SDL's count. SDL's queue already stores those bytes in the right order, so leaving them there gives the same result with no extra state.

Several edges need care. If less than one frame is queued, the rounded size is 0 and the read returns `std::nullopt`, as it does today, except that the bytes now survive. Mono floats are 4 bytes per frame, so a queue made of whole samples never has a remainder and those reads behave as before. Audio that arrives between the size query and the dequeue only makes the queue longer, so the request still ends on a frame boundary. I still trim the buffer to the size SDL reports, so uninitialised or stale bytes are never treated as samples. `capture_frame_bytes` counts at least one channel, which matches `deinterleave_whole_frames` and keeps the remainder operation away from zero.

For callers, the signature and the absent result stay the same. The recorder polls `read_input` and should need no change. The visible difference is that after a read the queue may still hold part of a frame, which `input_queued_frames` rounds down to 0 until more audio arrives. The comment there should mention those bytes, and the summary at the top should say that an incomplete frame stays queued.

A test should pin the boundary: two reads over a stereo stream split after 4100 bytes must give 512 and then 513 frames, with each channel's samples continuous across the join. Driving that through a real capture device is awkward, because the test has to control where the queue ends, so it probably needs a controlled SDL queue. A queue holding only 4 stereo bytes should also return nothing and then yield one correct frame once the other 4 bytes arrive.

@@ -3,8 +3,9 @@
  * devices, builds a ring per playback and starts the thread that fills it; SDL's audio thread
  * renders from that ring through the raw pointer in _cb_ring and feeds the meters. _ring owns what
  * _cb_ring points at, so the two change together under the device lock. Captured audio waits in
- * SDL's queue until read_input takes it, and the capture side shares only the subsystem start and
- * the error text with playback.
+ * SDL's queue until read_input takes its whole frames; a frame that is still incomplete stays
+ * queued for a later call. The capture side shares only the subsystem start and the error text
+ * with playback.
  */
 #include "audio_engine/audio_engine.h"
 
@@ -30,6 +31,27 @@
 const char* device_arg(const QByteArray& utf8) { return utf8.isEmpty() ? nullptr : utf8.constData(); }
 
 constexpr std::chrono::milliseconds PREFETCH_JOIN{static_cast<int>(PLAYBACK_PREFETCH_JOIN_S * 1000)};
+
+// Bytes of one interleaved float frame. Counts at least one channel, as deinterleave_whole_frames
+// does, so the result is never 0.
+Uint32 capture_frame_bytes(int channels) {
+    return static_cast<Uint32>(sizeof(float)) * static_cast<Uint32>(std::max(1, channels));
+}
+
+// Takes what SDL has queued for `dev`, up to the last whole frame; empty without one. The bytes of
+// an incomplete frame stay queued: taken now they would be lost, and the next read would start in
+// the middle of that frame with its channels shifted.
+std::vector<unsigned char> dequeue_whole_frames(SDL_AudioDeviceID dev, int channels) {
+    const Uint32 queued = SDL_GetQueuedAudioSize(dev);
+    const Uint32 wanted = queued - queued % capture_frame_bytes(channels);
+    if (wanted == 0) return {};
+    std::vector<unsigned char> bytes(wanted);
+    // Audio arriving after the size was asked stays queued for the next call; `got`, not `wanted`,
+    // says how many bytes are valid.
+    const Uint32 got = SDL_DequeueAudio(dev, bytes.data(), wanted);
+    bytes.resize(got);
+    return bytes;
+}
 
 }  // namespace
 
@@ -255,14 +277,9 @@
 
 std::optional<Block> AudioEngine::read_input() {
     if (!_in_dev) return std::nullopt;
-    const Uint32 queued = SDL_GetQueuedAudioSize(*_in_dev);
-    if (queued == 0) return std::nullopt;
-    std::vector<unsigned char> bytes(queued);
-    // Audio arriving after the size was asked stays queued for the next call; `got`, not `queued`,
-    // says how many bytes are valid.
-    const Uint32 got = SDL_DequeueAudio(*_in_dev, bytes.data(), queued);
-    if (got == 0) return std::nullopt;
-    std::optional<Block> block = deinterleave_whole_frames(bytes.data(), got, _in_channels);
+    const std::vector<unsigned char> bytes = dequeue_whole_frames(*_in_dev, _in_channels);
+    if (bytes.empty()) return std::nullopt;
+    std::optional<Block> block = deinterleave_whole_frames(bytes.data(), bytes.size(), _in_channels);
     if (!block) return std::nullopt;
     const float* data = block->data();
     // A NaN sample compares false inside std::max, so it leaves the held peak as it was.
@@ -272,8 +289,9 @@
 
 int64_t AudioEngine::input_queued_frames() const {
     if (!_in_dev || _in_channels <= 0) return 0;
-    const int64_t frame_bytes = static_cast<int64_t>(sizeof(float)) * _in_channels;
-    // Rounds down: 4100 bytes of stereo floats count as 512 frames.
+    const int64_t frame_bytes = capture_frame_bytes(_in_channels);
+    // Rounds down: 4100 bytes of stereo floats count as 512 frames, which is what read_input would
+    // take; the other 4 bytes wait in the queue for the rest of their frame.
     return static_cast<int64_t>(SDL_GetQueuedAudioSize(*_in_dev)) / frame_bytes;
 }
 
